A 64-bit ELF file whose section count is too large for the header field, or which has no section headers, is read as having no sections, so tests that expect an absence pass wrongly. Read the first kind in full and reject the second with the existing "not a 64-bit ELF file with section headers" error.

The loop over `sections` takes its bound straight from `header->e_shnum`, and the `sh_link` test uses the same field. ELF gives the value 0 there a special meaning. When a file has `SHN_LORESERVE` (0xff00) sections or more, `e_shnum` is 0 and the real count is in `sh_size` of the first section header. A file without section headers also has 0 there, with `e_shoff` equal to 0. In both cases the loop body does not run and nothing is reported. That matters because some tests check that `NeededLibraries` does not contain curses or GTK, and an empty result satisfies them.

I want to work out the count once, before the loop, and use it in both comparisons. Changing only the loop bound would not be enough: with `e_shnum` at 0, `section.sh_link >= header->e_shnum` is always true, so every section would still be skipped. Throwing whenever `e_shnum` is 0 would be simpler, but it would refuse valid files with many sections. The error text that already exists describes a file without section headers correctly, so I reuse it.

Take a file with `e_shnum` 0, `e_shoff` 4096 and a first `sh_size` of 70000, with all those headers present. Today no section is looked at; afterwards the loop covers 70000. With `e_shnum` 0 and `e_shoff` 0, today the function returns without a visit; afterwards it throws. A file with `e_shnum` 30 keeps the bound 30 in both places.

The count from the first header must also fit in the file. I compare it with the number of whole headers that fit after `e_shoff`, so a count of 3 where only 2 fit throws, and so does a count of 0. The subtraction relies on `e_shoff` not exceeding `image.size()`, which the check before the existing throw probably ensures. A test should pin down a small image with `e_shnum` 0 and the count in the first header, and one with both header fields 0.

@@ -27,11 +27,23 @@
         throw std::runtime_error("not a 64-bit ELF file with section headers");
     }
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + header->e_shoff);
-    for (std::size_t i = 0; i < header->e_shnum; ++i) {
+    std::size_t count = header->e_shnum;
+    if (count == 0) {
+        // From SHN_LORESERVE sections on, e_shnum is 0 and the size field of the first section
+        // header holds the count. A table offset of 0 means that there are no section headers.
+        const std::size_t room = (image.size() - header->e_shoff) / sizeof(Elf64_Shdr);
+        if (header->e_shoff != 0 && room > 0)
+            count = sections[0].sh_size;
+        // Without this, a file that has no section headers would pass for one that defines and
+        // needs nothing.
+        if (count == 0 || count > room)
+            throw std::runtime_error("not a 64-bit ELF file with section headers");
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         const Elf64_Shdr& section = sections[i];
         // sh_link is the index of the linked section's header, so one beyond the table cannot be
         // followed and the section is skipped.
-        if (section.sh_type != type || section.sh_link >= header->e_shnum)
+        if (section.sh_type != type || section.sh_link >= count)
             continue;
         const Elf64_Shdr& strings = sections[section.sh_link];
         // Checked for each matching section just before its entries are visited, so `visit` may
